The resume tests check that each pending generation comes back as the right kind of job, but not that the job still carries what its edge recorded. A lost task reference, idempotency key or owner account could go unnoticed, and a generation could continue under the wrong account. Please cover these recorded values, including the owner check run on jobs exactly as a reopened project rebuilds them.

The loop over the queued jobs decides from `polls` whether job `i` should be a `job_kind::Poll`, and it uses the edge id only as a trace label, to check the node id and to look the job up in the live edges. The kind alone says too little. A poll needs the task reference it follows, and a submission rebuilt after a reopen needs the idempotency key under which it was first recorded. If the rebuilt edge snapshot lost either value, the kind would still match and the check on `polls[i]` would still pass.

The owner has a similar gap. The existing owner check test seeds one edge, `e-1`, with four values and no owner, so the database it reopens holds no owner at all. The different owners it tries are probably written onto the job by the test itself, which I still have to confirm. That is a good way to examine the rules of `check_generation_owner`, but it cannot show that a stored owner survives the reopen and reaches the check. The seeding helper already accepts an owner as a fifth value, so nothing outside the tests has to change.

For the first gap I put an array next to `polls` and compare one value per job: `task_ref` for a poll and `idempotency_key` for a submission. I compare only the value that the next step depends on, because one of the polled edges is probably seeded without a key, and its missing key is not what this test is about. For the owner I prefer a separate test to more rows in the existing table. A row there would go through the same single job, whereas the new test must take its values from the database and leave the jobs untouched before the check.

The new test seeds four edges: a running task of the signed-in user, a running task of `u-other`, a waiting submission of the user, and a waiting submission without an owner. It reopens the project, signs in, and runs the check on each job. The two owned by the user must pass, the foreign one must answer `account_mismatch`, and the ownerless one must answer `recovery_deferred`. The ownerless submission matters because a missing owner must stay missing rather than be filled in along the way. Comparing `owner_account_id` before the check separates a fault in the rebuilding from a fault in the check.

Two examples show the difference. Suppose the resume dropped the task reference of the first job but still made it a poll: today `polls[0]` is true and the kind check passes, while the new comparison expects `t-1` and fails on an empty optional. Suppose instead that it dropped the owner of `e-other`: the new test expects `u-other` and fails at once, and the check would then probably accept the job as an ownerless task, so the expected `account_mismatch` would be missing too.

@@ -66,9 +66,12 @@
       [](std::optional<ActiveProject>& active) { return active->db.write_gate(); });
   ASSERT_TRUE(gate && *gate);
   const bool polls[] = {true, false, true, false};
+  // The task a poll follows, or the key a submission is repeated with.
+  const std::string recorded[] = {"t-1", "gen-2", "t-3", "gen-4"};
   for (std::size_t i = 0; i < queued.size(); ++i) {
     const GenerationJob& job = *queued[i];
     SCOPED_TRACE(job.edge.id);
+    EXPECT_EQ(polls[i] ? job.edge.task_ref : job.edge.idempotency_key, recorded[i]);
     if (polls[i]) {
       EXPECT_TRUE(std::holds_alternative<job_kind::Poll>(job.kind));
     } else {
@@ -146,6 +149,41 @@
   EXPECT_EQ(edge_ids(queued), std::vector<std::string>{edge_id});
 }
 
+// The owner recorded with an edge comes back with its job, and the owner check goes by it.
+TEST_F(ResumeTest, AResumedJobIsCheckedAgainstTheOwnerItsEdgeRecords) {
+  const std::string project = open_project();
+  const std::string user = fake_.state().user_id;
+  testing::seed_edges(project, {
+                                   {"e-own", "running", "t-1", "gen-1", user},
+                                   {"e-other", "running", "t-2", "gen-2", "u-other"},
+                                   {"e-own-new", std::nullopt, std::nullopt, "gen-3", user},
+                                   {"e-ownerless", std::nullopt, std::nullopt, "gen-4"},
+                               });
+  reopen(project);
+  auto queued = take_queued();
+  ASSERT_EQ(queued.size(), 4u);
+  const std::optional<std::string> owners[] = {user, "u-other", user, std::nullopt};
+  const std::optional<CoreError> refusals[] = {
+      std::nullopt,
+      CoreError{"account_mismatch", "pending generation belongs to a different account"},
+      std::nullopt,
+      CoreError{"recovery_deferred", "ownerless pending submission cannot be replayed safely"},
+  };
+  sign_in();
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    GenerationJob& job = *queued[i];
+    SCOPED_TRACE(job.edge.id);
+    EXPECT_EQ(job.edge.owner_account_id, owners[i]);
+    auto checked = check_generation_owner(*core_, job);
+    if (refusals[i]) {
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error(), *refusals[i]);
+    } else {
+      ASSERT_TRUE(checked) << checked.error().message;
+    }
+  }
+}
+
 TEST_F(ResumeTest, TheOwnerCheckDecidesUnderWhichAccountAJobGoesOn) {
   const std::string project = open_project();
   testing::seed_edges(project, {{"e-1", "running", "t-1", "gen-1"}});
